The real-output sound tests only show that a sound comes out at full volume or not at all. Nothing measures a level in between. A bus volume that acted as an on/off switch, a master volume not multiplied with the SFX volume, or an ignored event volume from the bank would pass unnoticed. We want the written wave file to also prove three partial levels: master and SFX both at half, an event that its bank sets to half, and an SFX bus raised from 0 to half while its sound is playing. Existing checks must stay as they are.

The wave-file test is the place where the program's real output is heard, so to speak: a child process plays through OpenAL Soft's wave writer, and the parent process decodes the file and looks for tones. The comments on the frequency constants say what each tone stands for: SFX at full volume, SFX while the master bus is at 0, SFX while the master bus is muted, and SFX and music while Music is at 0. Those are all extremes.

The checks have the same shape. SFX beside a silent Music bus must come out above 0.1, and the tones that should be silent must stay below one hundredth of `a`, the strength of the full-volume tone. No expectation asks for a level between those two, so the test cannot tell a volume control from a switch.

That matters because the studio layer promises more than a switch. A bus volume is documented as a factor, and what plays through a bus sounds at its event's volume times the volume of every bus on the way up. The bank manifest can also give an event a volume of its own. The events in this test's manifest leave that at its default, so the event volume never has any influence on the written file.

A concrete case shows the gap. Suppose the gain code applied only the bus nearest to the event and merely checked whether the master was 0 or muted. With the master at 0, `FrequencyB` would still be absent, and the present check would pass. With both buses at 0.5, the sound would come out at half strength instead of a quarter, and no present line would notice.

I pick three situations, each of which fails for a different reason. The first has the master and SFX both at 0.5, so the expected ratio to the full-volume tone is 0.25. The second has both buses at full volume and an event whose manifest volume is 0.5, so the expected ratio is 0.5. The third starts an event while SFX is at 0 and raises SFX to 0.5 while the event is playing, so the expected ratio is again 0.5.

The third case exists because a gain can reach a source in two ways: when the sound starts, and later, when an update brings a playing sound up to date. The comment on the D tone describes a volume that is already in place while the sound plays, and the first two of my cases are like that too. If a later change never reached a playing source, the tone would stay silent and the ratio would be about 0. If the initial 0 were ignored and the tone ran at full volume, the ratio would be about 1. Both are far from 0.5.

I measure ratios rather than absolute amplitudes. The tones are written at the same level, but how much of a mono source ends up in the left channel is the device's business, and I do not want to fix that number. Dividing by the strength of `FrequencyA` from the same recording cancels it. For instance, if the full tone measures 0.35, the two-bus tone should measure about 0.0875 and the other two about 0.175.

The tolerance is 0.05 on the ratio. It leaves room for 16-bit rounding and small measuring errors, while keeping the plausible mistakes out. One forgotten bus gives 0.5 where 0.25 is wanted, and an ignored event volume gives 1 where 0.5 is wanted. Since `a` is the divisor, the new test asserts that it is above 0.1 before it divides. Without a reference tone, the ratios would mean nothing.

I could append these phases to the existing child and its parent test. However, the parent's name, `SfxSoundsMasterSilencesMusicLeavesSfx`, says exactly what it covers, and partial levels are a separate statement. A separate test also reports separately: when scaling breaks but silencing works, the failing name says so. The price is a second child process and a few more seconds, because the phases run in real time.

A second pair of tests needs the same preparation on both sides, so I move that into two helpers instead of copying it. `StartInChild` writes the content, points `Sound::assetFolder` at it, initialises the system and insists on a real device. `RecordChild` writes the OpenAL configuration, runs the named child and hands back the left channel. The steps and their conditions are the ones that the tests run today, including the exit status of 0, the sample rate and the length above 2.0 seconds.

Moving assertions into helpers has one catch. A fatal Google Test failure in a void function only leaves that function, so the caller would carry on with an uninitialised system or an empty recording. For this reason the callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. The temporary folder now lives only inside `RecordChild`. That is safe, because the samples are copied into the vector before the folder is removed.

The new sounds need entries in three places: a tone file, an event in the manifest, and a line in the GUID list, since the Sound system loads the events that this list names. The frequencies are 440, 770 and 1100 Hz. They keep more than 80 Hz away from one another and from the existing tones, so each can be found by frequency alone, as the others are. The additional events are loaded in the existing child too, but it does not play them, so its recording has no further tones.

Order and timing inside the new child deserve some care. Volume changes take effect at the next update, so I call `sound.Update(0.0f)` before playing a tone that depends on a new volume. The event with its own volume plays right after the full-volume tone, while both buses are still at 1. For the tone raised during play, 0.2 seconds at 0 and 0.4 seconds at half fit well inside its 2.0 seconds. The 0.4 seconds match the time that the other tones get.

What the tests should pin down is therefore the multiplication itself: bus times bus, event times bus, and a change that reaches a sound already playing. I leave volumes above 1 alone, because OpenAL sources have a maximum gain, and the outcome there would say more about the device than about our own factors. The silence checks keep their thresholds, so whatever they catch today they still catch.

@@ -25,6 +25,9 @@
 constexpr double FrequencyB = 990;     // SFX while the master bus is at 0
 constexpr double FrequencyC = 1320;    // SFX while the master bus is muted
 constexpr double FrequencyD = 880;     // SFX while Music is at 0
+constexpr double FrequencyE = 440;     // SFX while the master bus and SFX are both at half
+constexpr double FrequencyF = 770;     // SFX whose event is at half volume in its bank
+constexpr double FrequencyG = 1100;    // SFX while its bus is raised from 0 to half
 constexpr double FrequencyMusic = 330; // music while Music is at 0
 
 void WriteContent(const std::string& assets)
@@ -35,6 +38,9 @@
     StudioTest::WriteTone(desktop + "b.wav", 2.0, FrequencyB, Rate);
     StudioTest::WriteTone(desktop + "c.wav", 2.0, FrequencyC, Rate);
     StudioTest::WriteTone(desktop + "d.wav", 2.0, FrequencyD, Rate);
+    StudioTest::WriteTone(desktop + "e.wav", 2.0, FrequencyE, Rate);
+    StudioTest::WriteTone(desktop + "f.wav", 2.0, FrequencyF, Rate);
+    StudioTest::WriteTone(desktop + "g.wav", 2.0, FrequencyG, Rate);
     StudioTest::WriteTone(desktop + "m.wav", 1.0, FrequencyMusic, Rate);
     StudioTest::WriteText(desktop + "Master.bank",
                           StudioTest::Manifest({"bus:/", "bus:/SFX", "bus:/Music"}, "",
@@ -42,11 +48,16 @@
                                                 EventSpec{"event:/SFX/B", "b.wav", "bus:/SFX"},
                                                 EventSpec{"event:/SFX/C", "c.wav", "bus:/SFX"},
                                                 EventSpec{"event:/SFX/D", "d.wav", "bus:/SFX"},
+                                                EventSpec{"event:/SFX/E", "e.wav", "bus:/SFX"},
+                                                EventSpec{"event:/SFX/F", "f.wav", "bus:/SFX", false, false,
+                                                          0.5},
+                                                EventSpec{"event:/SFX/G", "g.wav", "bus:/SFX"},
                                                 EventSpec{"event:/Music/M", "m.wav", "bus:/Music", true}}));
     std::string list;
     int n = 0;
     for (const char* path : {"bank:/Master", "bus:/", "bus:/Music", "bus:/SFX", "event:/Music/M",
-                             "event:/SFX/A", "event:/SFX/B", "event:/SFX/C", "event:/SFX/D"})
+                             "event:/SFX/A", "event:/SFX/B", "event:/SFX/C", "event:/SFX/D",
+                             "event:/SFX/E", "event:/SFX/F", "event:/SFX/G"})
         list += StudioTest::GuidLine(path, ++n) + "\n";
     StudioTest::WriteText(assets + "/Sound/Build/GUIDs.txt", list);
 }
@@ -111,44 +122,21 @@
     return prominence[held - 1];
 }
 
-} // namespace
-
-// Runs in a child process whose OpenAL writes its output to a wave file.
-TEST(SoundWaveOutput, Child)
-{
-    const char* dir = std::getenv("OSSIVANE_SOUND_WAVE_DIR");
-    if (!dir)
-        GTEST_SKIP() << "runs only as the child of SoundWaveOutput.SfxSoundsMasterSilencesMusicLeavesSfx";
-    WriteContent(std::string(dir) + "/Assets");
-    Sound::assetFolder = std::string(dir) + "/Assets";
-    Sound sound;
+// Writes the content under `dir` and starts `sound` on it; its output has to be the wave writer.
+void StartInChild(Sound& sound, const std::string& dir)
+{
+    WriteContent(dir + "/Assets");
+    Sound::assetFolder = dir + "/Assets";
     ASSERT_NO_THROW(sound.Init());
     Studio::OutputKind kind = Studio::OutputKind::Silent;
     Sound::studioSystem->getOutputKind(&kind);
     ASSERT_EQ(kind, Studio::OutputKind::Device) << "the wave writer did not open";
     RunFrames(sound, 0.2);
-
-    PlayFor(sound, "SFX/A");
-
-    ASSERT_EQ(Sound::SetBusVolume("", 0.0f), 0);
-    sound.Update(0.0f);
-    PlayFor(sound, "SFX/B");
-    ASSERT_EQ(Sound::SetBusVolume("", 1.0f), 0);
-
-    ASSERT_TRUE(Sound::SetBusMute("", true));
-    PlayFor(sound, "SFX/C");
-    ASSERT_TRUE(Sound::SetBusMute("", false));
-
-    ASSERT_EQ(Sound::SetBusVolume("Music", 0.0f), 0);
-    sound.Update(0.0f);
-    ASSERT_EQ(Sound::Play("Music/M", "Test"), 0);
-    PlayFor(sound, "SFX/D");
-    Sound::StopAll();
-    RunFrames(sound, 0.2);
-    sound.Shutdown(); // closes the device, which completes the file
-}
-
-TEST(SoundWaveOutput, SfxSoundsMasterSilencesMusicLeavesSfx)
+}
+
+// Runs the test `child` in a process whose OpenAL writes its output to a wave file; `left` receives
+// the left channel of that file.
+void RecordChild(const std::string& child, std::vector<double>& left)
 {
     StudioTest::TempFolder folder;
     const std::string wave = folder / "out.wav";
@@ -156,20 +144,55 @@
     StudioTest::WriteText(config,
                           "[general]\ndrivers = wave\nchannels = stereo\nsample-type = int16\nfrequency = " +
                               std::to_string(Rate) + "\n[wave]\nfile = " + wave + "\n");
-    ASSERT_EQ(
-        StudioTest::RunInChild("SoundWaveOutput.Child", {{"OSSIVANE_SOUND_WAVE_DIR", folder.path.string()},
-                                                         {"ALSOFT_CONF", config},
-                                                         {"ALSOFT_DRIVERS", "wave"}}),
-        0);
+    ASSERT_EQ(StudioTest::RunInChild(child, {{"OSSIVANE_SOUND_WAVE_DIR", folder.path.string()},
+                                             {"ALSOFT_CONF", config},
+                                             {"ALSOFT_DRIVERS", "wave"}}),
+              0);
 
     Studio::AudioClip clip;
     std::string error;
     ASSERT_EQ(clip.DecodeFile(wave, &error), Studio::Ok) << error;
     ASSERT_EQ(clip.sampleRate, Rate);
     ASSERT_GT(clip.LengthSeconds(), 2.0);
-    std::vector<double> left;
     for (size_t i = 0; i < clip.samples.size(); i += static_cast<size_t>(clip.channels))
         left.push_back(clip.samples[i] / 32768.0);
+}
+
+} // namespace
+
+// Runs in a child process whose OpenAL writes its output to a wave file.
+TEST(SoundWaveOutput, Child)
+{
+    const char* dir = std::getenv("OSSIVANE_SOUND_WAVE_DIR");
+    if (!dir)
+        GTEST_SKIP() << "runs only as the child of SoundWaveOutput.SfxSoundsMasterSilencesMusicLeavesSfx";
+    Sound sound;
+    ASSERT_NO_FATAL_FAILURE(StartInChild(sound, dir));
+
+    PlayFor(sound, "SFX/A");
+
+    ASSERT_EQ(Sound::SetBusVolume("", 0.0f), 0);
+    sound.Update(0.0f);
+    PlayFor(sound, "SFX/B");
+    ASSERT_EQ(Sound::SetBusVolume("", 1.0f), 0);
+
+    ASSERT_TRUE(Sound::SetBusMute("", true));
+    PlayFor(sound, "SFX/C");
+    ASSERT_TRUE(Sound::SetBusMute("", false));
+
+    ASSERT_EQ(Sound::SetBusVolume("Music", 0.0f), 0);
+    sound.Update(0.0f);
+    ASSERT_EQ(Sound::Play("Music/M", "Test"), 0);
+    PlayFor(sound, "SFX/D");
+    Sound::StopAll();
+    RunFrames(sound, 0.2);
+    sound.Shutdown(); // closes the device, which completes the file
+}
+
+TEST(SoundWaveOutput, SfxSoundsMasterSilencesMusicLeavesSfx)
+{
+    std::vector<double> left;
+    ASSERT_NO_FATAL_FAILURE(RecordChild("SoundWaveOutput.Child", left));
 
     const double a = SustainedTone(left, FrequencyA);
     const double d = SustainedTone(left, FrequencyD);
@@ -179,3 +202,45 @@
     EXPECT_LT(SustainedTone(left, FrequencyC), a * 0.01) << "a muted master silences";
     EXPECT_LT(SustainedTone(left, FrequencyMusic), a * 0.01) << "Music at 0 silences the music";
 }
+
+// Runs in a child process like the one above, with volumes between 0 and 1.
+TEST(SoundWaveOutput, PartialVolumesChild)
+{
+    const char* dir = std::getenv("OSSIVANE_SOUND_WAVE_DIR");
+    if (!dir)
+        GTEST_SKIP() << "runs only as the child of SoundWaveOutput.PartialVolumesScaleTheOutput";
+    Sound sound;
+    ASSERT_NO_FATAL_FAILURE(StartInChild(sound, dir));
+
+    PlayFor(sound, "SFX/A");
+    PlayFor(sound, "SFX/F");
+
+    ASSERT_EQ(Sound::SetBusVolume("", 0.5f), 0);
+    ASSERT_EQ(Sound::SetBusVolume("SFX", 0.5f), 0);
+    sound.Update(0.0f);
+    PlayFor(sound, "SFX/E");
+
+    ASSERT_EQ(Sound::SetBusVolume("", 1.0f), 0);
+    ASSERT_EQ(Sound::SetBusVolume("SFX", 0.0f), 0);
+    sound.Update(0.0f);
+    ASSERT_EQ(Sound::Play("SFX/G", "Test"), 0);
+    RunFrames(sound, 0.2);
+    ASSERT_EQ(Sound::SetBusVolume("SFX", 0.5f), 0);
+    RunFrames(sound, 0.4);
+    ASSERT_EQ(Sound::Stop("SFX/G", "Test"), 0);
+    RunFrames(sound, 0.2);
+    sound.Shutdown(); // closes the device, which completes the file
+}
+
+TEST(SoundWaveOutput, PartialVolumesScaleTheOutput)
+{
+    std::vector<double> left;
+    ASSERT_NO_FATAL_FAILURE(RecordChild("SoundWaveOutput.PartialVolumesChild", left));
+
+    // Levels are compared with the full-volume tone: how loud that one is depends on the device.
+    const double a = SustainedTone(left, FrequencyA);
+    ASSERT_GT(a, 0.1) << "an SFX event at full volume makes sound";
+    EXPECT_NEAR(SustainedTone(left, FrequencyE) / a, 0.25, 0.05) << "master and SFX volumes multiply";
+    EXPECT_NEAR(SustainedTone(left, FrequencyF) / a, 0.5, 0.05) << "the event's own volume counts";
+    EXPECT_NEAR(SustainedTone(left, FrequencyG) / a, 0.5, 0.05) << "a new volume reaches a playing event";
+}
